Let users resize the columns of our report lists for good. Today a column dragged by its header edge keeps its new width only until the list is next laid out, for example when the window is resized. It then jumps back, and until that moment the last column does not adjust to the drag.

A dragged width should last, with the last column taking up the rest as soon as the drag ends. A column must still not end up narrower than its heading or its widest row. The last column's own edge should not be draggable, since its width is always what remains.

The layout in sonSutunuYay computes each column before the last as the maximum of istenen_, enAz_ and icerik_: the width asked for, the width of the heading and the width of the widest row. If the current width differs from that maximum, SetColumnWidth overwrites it. A header drag changes the current width but none of those three values, so to the layout the user's choice is just a deviation to correct. The constructor binds only wxEVT_SIZE, so nothing here takes notice of a drag at all.

Take a client area 400 pixels wide and two columns, where the first was asked to be 100 wide, has a heading that needs 60 and a widest row that needs 80. The user drags it to 180. At the next size event the present code computes max(100, 60, 80), puts the column back to 100 and gives the last one 300. Until then the last column keeps its old width, so the two together no longer match the window.

The natural place for the user's choice is istenen_, because it already means the width asked for the column. Once the drag ends, I store the dragged width there and run the layout. In the example, the first column stays at 180 and the last takes 220, assuming its own minimum is smaller. If the user drags to 50 instead, the maximum is max(50, 60, 80), so the column settles at 80 and the last gets 320. The user can therefore go below the 100 the program asked for, but cannot cut off text.

I considered letting a dragged width override the heading and row minimums as well. That would respect the drag literally, but the layout's rule is that a list too wide for its window scrolls sideways rather than squeezing its text. Keeping the two minimums preserves that rule, and a drag that goes too far simply springs back to the narrowest width that fits.

The drag itself needs care, because a layout can run before it ends. Widening a column can bring up a horizontal scroll bar, which changes the client area and can send a size event, and onSize calls sonSutunuYay directly. That layout would pull the column back while the user is still dragging it. So from the begin event on, the column's entry in istenen_ holds the marker kSurukleniyor, and the layout keeps such a column at its current width while still counting that width in toplam. The marker is -1, which is safe because sutunEkle clamps the asked width to zero or more, and I note that next to the clamp.

At the end event I do not read the width immediately. Platforms probably differ on whether the control has applied the new width by the time the event arrives, so I defer the reading with CallAfter. The marker stays in place until the deferred call runs, so a layout in between does no harm. By then columns may have been added or deleted, so the call checks the index against both GetColumnCount and the size of istenen_ before using it. If an end event never arrives, the column just stays at the width it has, and a later drag sets it properly.

The last column is different: its width is the client width minus toplam, with a few minimums, and istenen_ plays no part in it. Dragging its edge could only produce a width that the next layout discards, so I veto the begin event for it. In a list with a single column, that column is the last one and cannot be dragged either. The alternative, treating the drag as a minimum for the last column, would bring istenen_ into that calculation and could change the initial layout of lists that pass an explicit width for their last column.

Columns inserted through InsertColumn directly may have no entry in istenen_ yet when a drag begins. Calling sonSutunuYay first gives them one, so writing the marker cannot go out of bounds. The class declaration can stay as it is: the handlers are lambdas bound in the constructor, and the marker and the check for a draggable column are local to this source file. Lists whose columns nobody drags get the same widths as before, since the marker is never set and the maximum is unchanged.

A GUI test should send the begin event, set a width, send the end event and process pending events, then resize the frame and expect the dragged width to survive while the last column fills the rest. It should also resize between begin and end, drag below the widest row and expect the minimum, and check that a begin event for the last column comes back vetoed.

@@ -4,15 +4,55 @@
 
 namespace zozere {
 
+namespace {
+
+// Stands in for a column's asked width while the user drags its edge; asked
+// widths themselves are never negative.
+constexpr int kSurukleniyor = -1;
+
+// Whether the user may drag the right edge of `sutun`. The last column has no
+// width of its own: it takes what the others leave.
+bool suruklenebilir(int sutun, int sutunSayisi)
+{
+    return sutun >= 0 && sutun < sutunSayisi - 1;
+}
+
+}  // namespace
+
 MyListCtrl::MyListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxListCtrl(parent, id, pos, size, style)
 {
     Bind(wxEVT_SIZE, &MyListCtrl::onSize, this);
+    Bind(wxEVT_LIST_COL_BEGIN_DRAG, [this](wxListEvent& e) {
+        const int sutun = e.GetColumn();
+        if (!suruklenebilir(sutun, GetColumnCount())) {
+            e.Veto();
+            return;
+        }
+        e.Skip();
+        // Gives columns inserted by InsertColumn itself their entry in istenen_.
+        sonSutunuYay();
+        istenen_[static_cast<std::size_t>(sutun)] = kSurukleniyor;
+    });
+    Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& e) {
+        e.Skip();
+        // The control may set the new width only after this event.
+        CallAfter([this, sutun = e.GetColumn()] {
+            // Columns may have come or gone in the meantime.
+            const int n = std::min(GetColumnCount(), static_cast<int>(istenen_.size()));
+            if (sutun < 0 || sutun >= n)
+                return;
+            // From now on the dragged width is the one asked for the column.
+            istenen_[static_cast<std::size_t>(sutun)] = GetColumnWidth(sutun);
+            sonSutunuYay();
+        });
+    });
 }
 
 void MyListCtrl::onSize(wxSizeEvent& e)
 {
     e.Skip();
+    // This may come in the middle of a column drag, when a scroll bar appears.
     sonSutunuYay();
 }
 
@@ -24,6 +64,7 @@
     InsertColumn(sutun, baslik, format, std::max(genislik, enAz));
     istenen_.resize(static_cast<std::size_t>(sutun), 0);
     enAz_.resize(static_cast<std::size_t>(sutun), 0);
+    // Never negative, so that it cannot be taken for kSurukleniyor.
     istenen_.push_back(std::max(genislik, 0));
     enAz_.push_back(enAz);
     sonSutunuYay();
@@ -41,12 +82,14 @@
     }
     icerik_.resize(static_cast<std::size_t>(n), 0);
     // No column is squeezed below its width, its heading or its widest row;
-    // a list wider than its window scrolls sideways.
+    // a list wider than its window scrolls sideways. Only a column being
+    // dragged is left as it is until the user lets go of it.
     const std::size_t son = static_cast<std::size_t>(n - 1);
     int toplam = 0;
     for (std::size_t i = 0; i < son; ++i) {
-        const int w = std::max({istenen_[i], enAz_[i], icerik_[i]});
-        if (GetColumnWidth(static_cast<int>(i)) != w)
+        const int simdiki = GetColumnWidth(static_cast<int>(i));
+        const int w = istenen_[i] == kSurukleniyor ? simdiki : std::max({istenen_[i], enAz_[i], icerik_[i]});
+        if (simdiki != w)
             SetColumnWidth(static_cast<int>(i), w);
         toplam += w;
     }
